When the temp-path tests fail, they can hide the cause: a failed lstat reports no reason and returns an indeterminate mode, and a malformed number in a reserved name can throw out of the test or slip through. Failures should state their cause, and malformed numbers should fail as ordinary checks.

ModeOf records a failed lstat with EXPECT_EQ, which does not stop the function. It then returns st.st_mode from a struct that nothing has filled in. The failure message gives the path and shows -1 against 0, but not errno, so a missing entry and an unsearchable parent folder look the same. The indeterminate value also reaches whatever check the caller makes on the mode, which may then pass or fail by accident. I want the helper to report the system's reason and return a defined value. Zero suits this, because S_ISDIR(0) is false and its permission bits are neither 0700 nor 0600.

An ASSERT macro is not an option in ModeOf, since fatal assertions need a function returning void. Throwing would end the test and lose the checks that follow. ADD_FAILURE followed by return 0 keeps the helper's signature and its non-fatal behaviour. I copy errno before building the message, because streaming the path could overwrite it.

The number check has a similar weakness. EXPECT_FALSE(digits.empty()) carries on after a failure, so an empty string goes straight into std::stoul, which throws std::invalid_argument. The test then ends with an exception that does not name the file. std::stoul also stops at the first character that is not a digit: for "12x" it returns 12, and the bound of 999999 accepts that. std::from_chars reports errors without throwing and says where parsing stopped, so one assertion can require a successful parse that consumes the whole text. With that, "12x" fails with the path and the offending text, "123" still parses to 123 and passes, and a number too large for unsigned long becomes a failed assertion instead of std::out_of_range.

The parse assertion has to be fatal, because comparing a number that was not parsed means nothing. The emptiness check can stay as it is. The helpers' header promises a random number from 0 to maxNumber between prefix and extension, so names that keep this promise should still pass. The includes for errno, std::from_chars and the error category have to come along.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -19,10 +22,15 @@
 namespace fs = std::filesystem;
 
 // Uses lstat, so a symlink reports its own mode and fails S_ISDIR even when it points to a
-// directory.
+// directory. When lstat fails, the reason is recorded as a failure and the result is 0, which is
+// neither a directory nor a private mode.
 mode_t ModeOf(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << std::generic_category().message(error);
+    return 0;
+  }
   return st.st_mode;
 }
 
@@ -77,7 +85,13 @@
     // substr(16, 3) yields "123".
     std::string digits = n.substr(16, n.size() - 20);
     EXPECT_FALSE(digits.empty());
-    EXPECT_LE(std::stoul(digits), 999999u);
+    // Unlike std::stoul, from_chars does not throw, and it tells where the number ends.
+    const char* end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << p << " has \"" << digits << "\" in place of a number";
+    EXPECT_LE(number, 999999u) << p;
   }
 }
 
